A form centred over its owner can end up partly or wholly off the screen when the owner sits near or beyond a screen edge. A form larger than the screen it is centred on gets its title bar cut off at the top. Centred forms should stay on the screens their owner or area touches, or on the primary screen if it touches none. An oversized form should start at the top-left corner, so that users can always reach it.

Centred takes an area and the outer size of a form, and returns the top-left corner that puts one in the middle of the other. It is pure arithmetic: nothing in it asks whether the resulting rectangle lies on a screen. That is harmless while the area is a screen and the form fits in it. However, TPosition also has poMainFormCenter and poOwnerFormCenter, where the area is the owner's window, and the user can drag that window anywhere.

Take one screen at 0,0 of 1920 by 1080 and an owner at 1700,900 of 400 by 300. A form with an outer size of 600 by 500 gets 1600,800 today, so it reaches to 2200 and 1300, and its lower right part, where the buttons often are, is off the screen. With the new lines the result is 1320,580, which is the nearest position where the form fits. A second case is a form of 1280 by 1200 centred on that same screen: today it gets 320,-60, which hides the title bar, and it will get 320,0.

I want the correction inside Centred itself and not at its callers. The header says that centring may have to be applied again once the frame's size is known, so there are probably two callers, and both must follow the same rule. The signature stays, so neither of them needs to change. Keeping the form on one screen would be simpler, but it would break poDesktopCenter, whose area is the whole virtual desktop: a form centred there may rightly span two screens. I therefore use the rectangle around the screens that the area touches. For the virtual desktop that is the whole desktop, for a single screen it is that screen, and for an owner that straddles two screens it is both.

I use geometry() and not availableGeometry(), because with the latter a screen-centred form that is nearly as tall as the screen could move although it fits. The cost is that a form may still lie under a task bar, as it can today. If the area touches no screen, the primary screen is used, so the form does not follow a lost owner out of sight. If there is no screen at all, the plain centre is returned. The limit is applied with std::min first and std::max last, so the left and top edges win when the form is too large. std::clamp would be wrong here, since its upper bound would then be below its lower one. These calls are a reason to include <algorithm> directly.

A test should pin down an owner near the right and bottom edges, an owner beyond every screen, and a form taller than the screen. It should also check that a form which fits around its owner's centre still gets exactly the centred position, because in that case neither limit takes effect.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +41,35 @@
     }
 }
 
+// The rectangle around the screens that Area touches; an area off every
+// screen counts as being on the primary one.
+QRect ScreensUnder(const QRect& Area) {
+    QRect bounds;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->geometry().intersects(Area)) bounds |= s->geometry();
+    }
+    if (bounds.isNull()) {
+        if (const QScreen* s = QGuiApplication::primaryScreen()) bounds = s->geometry();
+    }
+    return bounds;
+}
+
+// The position nearest to Wanted at which Length fits into Extent from Start
+// on; what is too long for it begins at Start.
+int KeptWithin(int Wanted, int Length, int Start, int Extent) {
+    return std::max(Start, std::min(Wanted, Start + Extent - Length));
+}
+
+// The top-left corner that centres Outer in Area, moved as far as needed to
+// keep it on the screens there (an owner may be partly off them).
 QPoint Centred(const QRect& Area, QSize Outer) {
-    return {Area.x() + (Area.width() - Outer.width()) / 2,
-            Area.y() + (Area.height() - Outer.height()) / 2};
+    const QPoint centred(Area.x() + (Area.width() - Outer.width()) / 2,
+                         Area.y() + (Area.height() - Outer.height()) / 2);
+    const QRect bounds = ScreensUnder(Area);
+    if (!bounds.isValid()) return centred;
+    return {KeptWithin(centred.x(), Outer.width(), bounds.x(), bounds.width()),
+            KeptWithin(centred.y(), Outer.height(), bounds.y(), bounds.height())};
 }
 
 // Sets a window's client size, also when it is of fixed size.
